The stored layout check misjudges how much room the docks on one axis leave the compare pages together. It adds up only the stored dock sizes, so panes whose minimum widths or heights force their docks wider or taller can squeeze the pages, yet the layout is accepted. It also counts the centre dock's size, although that dock takes nothing from the pages, so a good layout can be refused. The joint check should count what the edge docks really take, including their panes' minimums, and leave the centre out. Existing message wording should stay.

CheckStoredLayout ends with a loop that is meant to guarantee the compare pages kPageRoom, which is 200, on each axis. It walks the collected dock_size parts, skips docks that hold no shown, docked pane other than a toolbar, and adds each remaining size to across or along. Once a sum exceeds the room less 200, the layout is refused with the part that tipped it over.

That sum relies on one number per dock, the stored one. The pane manager treats the stored size as a wish, though. It does not lay a dock out smaller than the largest minimum of the panes in it. The header already says that a large minimum keeps the sash from being dragged back, so the user could not repair such a layout by hand.

Minimums are checked today, but only one pane at a time. The size loop in PaneProblem compares a docked pane's minw or minh along its dock's axis with towardsPage less kPageRoom. Two panes in two docks can each pass that test and still leave almost nothing between them.

Take a window 900 wide with a left and a right dock, each stored at 200, and each holding one pane with minw=400. Every pane passes, because 400 is below 700. The joint loop adds 200 and 200, gets 400, and accepts the layout. On screen the docks take 800, and the pages get 100 rather than 200.

A dock whose dock_size part is absent is a variant of the same gap. The loop iterates over docks, so a dock known only through its panes adds nothing to the sum, whatever minimum those panes carry.

The second fault goes the other way. The loop picks the axis with a two-way choice: top and bottom count as height, and anything else counts as width. The centre dock, direction 5, therefore lands in along, although ExtentTowardsPage answers -1 for it precisely because it takes nothing from the page. With the same 900 wide window, a left dock of 450 and a centre dock of 270 add up to 720, which exceeds 700, and the layout is refused. The left dock alone takes 450, which is fine.

I want a single sum per axis that reflects the real layout. First I add the stored sizes in text order, as now, but skip any direction for which ExtentTowardsPage gives no positive extent. Then I go through the docks that hold sizable panes and add whatever a dock's minimum demands beyond its stored size. A dock without a stored size starts from 0, so its whole minimum counts.

Running the stored sizes first has a purpose beyond tidiness. A layout whose edge docks are too large by their stored sizes alone is still refused with the same dock_size part in the message. Merging both values into one pass could blame an earlier dock for such a layout. The only shift in those cases comes from the centre: where its size used to tip the sum, the layout is now either accepted or refused because of an edge dock or a pane.

With the new sum, the first example starts at 400. The right dock adds 200 and makes 600, then the left dock adds 200 and makes 800, which exceeds 700. The layout is refused, and the message names the left pane with its entry, for instance Side: minw=400. The second example sums to 450 and passes this check.

I considered using bestw and besth for a dock that has no stored size. I leave them out, because the manager probably limits such a dock to a share of the window, so counting the full best size could refuse layouts that display well. A minimum is a firm lower bound, so counting it does not overstate what a dock takes.

The data has to travel a little further for this. PaneProblem already has five output parameters, and the minimum with its text would make seven. I collect them in a struct stPane instead. The dock reader likewise fills a stDock with all three numbers, which removes the second wxSplit of the same part in CheckStoredLayout. The set sized becomes a map from the dock's place to the largest minimum found there, so several panes in one dock count once, by the largest.

The edge cases follow from existing conventions. A minimum of -1 means none is given, and it never exceeds the starting 0. Hidden panes, floating panes and toolbars stay out of the map under the same state test as before. Without a screen, no minimum is read and no dock is collected, so the joint check finds nothing to refuse, as today.

For the message I reuse the existing text about too little room and put the pane and its entry in the brackets. A new sentence would need a catalogue entry, and tdxTr would show it as written until it had one. CheckStoredLayout keeps its signature and its result struct, so the frame's call and the test calls compile unchanged.

Tests should pin down both examples on a 1600 by 1200 screen with a 900 by 700 window: the two minimums of 400 refused, and the 450 plus 270 layout accepted. Three more cases are worth having: the same minimums with the dock_size parts left out, two panes with minw=400 in one dock, which must count once, and a top and bottom pair where minh decides.

@@ -19,6 +19,32 @@
                                      "maxw",  "maxh",    "floatx", "floaty", "floatw", "floath"};
 // The pane manager's dock directions: none, top, right, bottom, left, centre.
 constexpr long long kLastDirection = 5;
+
+// Where a dock stands, as the pane manager tells docks apart: direction, layer, row.
+using DockPlace = std::array<long long, 3>;
+
+// The least size a dock takes from the page for the panes in it (0: no minimum given), and
+// the pane and entry that ask for it, as told to the user.
+struct stMinimum {
+    long long m_nSize = 0;
+    wxString m_strEntry;
+};
+
+// One "dock_size" part: the dock, the size stored for it, and the part's text.
+struct stDock {
+    DockPlace m_place{};
+    long long m_nSize = 0;
+    wxString m_strPart;
+};
+
+// What one pane's part says of the pane.
+struct stPane {
+    wxString m_strName;
+    unsigned long m_nState = 0; // the pane manager's state bits
+    DockPlace m_place{};
+    stMinimum m_minimum;   // along the axis its dock takes from the page
+    wxString m_strSizeWhy; // why a size of it does not fit; empty when all do
+};
 
 // The whole text a decimal integer (an optional minus sign, then digits).
 bool ReadInteger(const wxString& text, long long& value)
@@ -32,12 +58,19 @@
     return text.ToLongLong(&value);
 }
 
-// The pane manager's dock directions that face the compare page, and the screen's extent
-// along the axis such a dock takes from it.
+// The pane manager's dock directions that face the compare page.
 constexpr long long kDockTop = 1, kDockRight = 2, kDockBottom = 3, kDockLeft = 4;
+
+// Whether a dock lies across the window, and so takes height from the page.
+bool LiesAcross(long long direction)
+{
+    return direction == kDockTop || direction == kDockBottom;
+}
+
+// The screen's extent along the axis a dock facing the page takes from it.
 int ExtentTowardsPage(long long direction, const wxSize& screen)
 {
-    if (direction == kDockTop || direction == kDockBottom)
+    if (LiesAcross(direction))
         return screen.y;
     if (direction == kDockRight || direction == kDockLeft)
         return screen.x;
@@ -56,7 +89,7 @@
 }
 
 // "dock_size(direction,layer,row)=size", each a number.
-bool IsDockSize(const wxString& part, long long& direction, long long& size)
+bool ReadDockSize(const wxString& part, stDock& dock)
 {
     wxString rest;
     if (!part.StartsWith(wxS("dock_size("), &rest))
@@ -65,14 +98,14 @@
     wxString sizeText;
     if (!rest.AfterFirst(')').StartsWith(wxS("="), &sizeText) || rest.Find(')') == wxNOT_FOUND)
         return false;
-    long long value = 0;
     const wxArrayString numbers = wxSplit(inside, ',', '\0');
-    if (numbers.size() != 3 || !ReadInteger(sizeText, size))
+    if (numbers.size() != dock.m_place.size() || !ReadInteger(sizeText, dock.m_nSize))
         return false;
-    for (const wxString& number : numbers)
-        if (!ReadInteger(number, value))
+    for (size_t i = 0; i < dock.m_place.size(); ++i)
+        if (!ReadInteger(numbers[i], dock.m_place[i]))
             return false;
-    return ReadInteger(numbers[0], direction);
+    dock.m_strPart = part;
+    return true;
 }
 
 wxString Unescaped(wxString text)
@@ -129,11 +162,10 @@
     return wxString();
 }
 
-// Empty when one pane's part is whole; else why not. The pane's name goes to name, its state
-// bits and dock direction to state and direction, its dock to dock; with a screen, why a size
-// of it does not fit to sizeWhy (told after where the pane stands, the first cause).
-wxString PaneProblem(const wxString& part, const wxSize& screen, const wxSize& room, wxString& name,
-                     unsigned long& state, long long& direction, long long (&dock)[3], wxString& sizeWhy)
+// Empty when one pane's part is whole; else why not. What the part says goes to pane; its
+// minimum and why a size of it does not fit (told after where the pane stands, the first
+// cause) only with a screen.
+wxString PaneProblem(const wxString& part, const wxSize& screen, const wxSize& room, stPane& pane)
 {
     std::map<wxString, wxString> values;
     for (const wxString& piece : wxSplit(part, ';', '\0')) {
@@ -170,21 +202,27 @@
         if (!ok)
             return wxString::Format(tdxTr("a value of it is no number it can use (%s=%s)"), key, value);
     }
-    name = Unescaped(values["name"]);
-    if (name.empty())
+    pane.m_strName = Unescaped(values["name"]);
+    if (pane.m_strName.empty())
         return tdxTr("a pane in it has no name");
     long long bits = 0;
     ReadInteger(values["state"], bits);
-    state = static_cast<unsigned long>(bits);
-    ReadInteger(values["dir"], direction);
-    dock[0] = direction;
-    ReadInteger(values["layer"], dock[1]);
-    ReadInteger(values["row"], dock[2]);
+    pane.m_nState = static_cast<unsigned long>(bits);
+    ReadInteger(values["dir"], pane.m_place[0]);
+    ReadInteger(values["layer"], pane.m_place[1]);
+    ReadInteger(values["row"], pane.m_place[2]);
+    const long long direction = pane.m_place[0];
     if (screen.x <= 0 || screen.y <= 0)
         return wxString();
     const int towardsPage = ExtentTowardsPage(direction, room);
     const int screenTowardsPage = ExtentTowardsPage(direction, screen);
-    const bool across = direction == kDockTop || direction == kDockBottom; // heights face the page
+    const bool across = LiesAcross(direction); // heights face the page
+    if (towardsPage > 0) {
+        const wxString key = across ? "minh" : "minw";
+        ReadInteger(values[key], pane.m_minimum.m_nSize);
+        pane.m_minimum.m_strEntry =
+            wxString::Format(wxS("%s: %s=%lld"), pane.m_strName, key, pane.m_minimum.m_nSize);
+    }
     struct stSize {
         const char* m_pKey;
         bool m_bHeight;
@@ -206,9 +244,46 @@
             onScreen = screenTowardsPage;
         }
         if (const wxString why = SizeProblem(key, value, most, onScreen); !why.empty()) {
-            sizeWhy = why;
+            pane.m_strSizeWhy = why;
             break;
         }
+    }
+    return wxString();
+}
+
+// Empty when the docks side by side on each axis together leave the page its room. Counted
+// are the docks in sized (each with the largest minimum of its panes) that face the page;
+// the centre takes nothing from it.
+wxString DocksProblem(const std::vector<stDock>& docks, const std::map<DockPlace, stMinimum>& sized,
+                      const wxSize& room)
+{
+    long long across = 0, along = 0;
+    // The sizes as stored first: too large by themselves, they are the cause to tell.
+    for (const stDock& dock : docks) {
+        const int towardsPage = ExtentTowardsPage(dock.m_place[0], room);
+        if (towardsPage <= 0 || !sized.count(dock.m_place))
+            continue;
+        long long& taken = LiesAcross(dock.m_place[0]) ? across : along;
+        taken += dock.m_nSize;
+        if (taken > towardsPage - kPageRoom)
+            return wxString::Format(tdxTr("it leaves the compare pages too little room (%s)"), dock.m_strPart);
+    }
+    // Then what the minimums ask beyond them: the manager lays no dock out smaller than its
+    // panes allow, and one without a stored size takes its minimum at least.
+    for (const auto& [place, minimum] : sized) {
+        const int towardsPage = ExtentTowardsPage(place[0], room);
+        if (towardsPage <= 0)
+            continue;
+        long long stored = 0;
+        for (const stDock& dock : docks)
+            if (dock.m_place == place)
+                stored += dock.m_nSize;
+        if (minimum.m_nSize <= stored)
+            continue;
+        long long& taken = LiesAcross(place[0]) ? across : along;
+        taken += minimum.m_nSize - stored;
+        if (taken > towardsPage - kPageRoom)
+            return wxString::Format(tdxTr("it leaves the compare pages too little room (%s)"), minimum.m_strEntry);
     }
     return wxString();
 }
@@ -220,14 +295,10 @@
                                       const std::map<wxString, unsigned long>& built, const wxSize& window)
 {
     const wxSize room = window.x > 0 && window.y > 0 ? window : screen;
-    // The docks facing the page, and which of them hold a pane that is no toolbar: those a
-    // user sizes, and together they must leave the page its room.
-    struct stDock {
-        long long m_nDirection, m_nLayer, m_nRow, m_nSize;
-        wxString m_strPart;
-    };
+    // The docks with a stored size, and those that hold a shown pane that is no toolbar, with
+    // their minimum: those a user sizes, and together they must leave the page its room.
     std::vector<stDock> docks;
-    std::set<std::array<long long, 3>> sized;
+    std::map<DockPlace, stMinimum> sized;
     stStoredLayoutCheck check;
     const auto refuse = [&check](const wxString& why) {
         check.m_strWhy = why;
@@ -254,9 +325,10 @@
         if (part.empty())
             return refuse(tdxTr("it holds an empty entry"));
         if (part.StartsWith(wxS("dock_size"))) {
-            long long direction = 0, size = 0;
-            if (!IsDockSize(part, direction, size))
+            stDock dock;
+            if (!ReadDockSize(part, dock))
                 return refuse(wxString::Format(tdxTr("a dock's entry of it is cut (\"%s\")"), part));
+            const long long direction = dock.m_place[0], size = dock.m_nSize;
             if (screen.x > 0 && screen.y > 0) {
                 const int towardsPage = ExtentTowardsPage(direction, room);
                 const long long most = towardsPage > 0 ? towardsPage - kPageRoom : std::max(screen.x, screen.y);
@@ -265,22 +337,17 @@
                     return refuse(wxString::Format(tdxTr("it leaves the compare pages too little room (%s)"), part));
                 if (size < 0 || size > most)
                     return refuse(wxString::Format(tdxTr("a size in it does not fit on the screen (%s)"), part));
-                long long layer = 0, row = 0;
-                const wxArrayString numbers = wxSplit(part.AfterFirst('(').BeforeFirst(')'), ',', '\0');
-                ReadInteger(numbers[1], layer);
-                ReadInteger(numbers[2], row);
-                docks.push_back({direction, layer, row, size, part});
+                docks.push_back(dock);
             }
             check.m_strLayout += Escaped(part) + wxS("|");
             continue;
         }
-        wxString name;
-        unsigned long state = 0;
-        long long direction = 0;
-        long long place[3] = {};
-        wxString sizeWhy;
-        if (const wxString why = PaneProblem(part, screen, room, name, state, direction, place, sizeWhy); !why.empty())
+        stPane pane;
+        if (const wxString why = PaneProblem(part, screen, room, pane); !why.empty())
             return refuse(why);
+        const wxString& name = pane.m_strName;
+        const unsigned long state = pane.m_nState;
+        const long long direction = pane.m_place[0];
         if (!panes.count(name)) {
             check.m_dropped.insert(name);
             continue;
@@ -292,24 +359,18 @@
             if (const wxString why = PlaceProblem(name, state, direction, it->second); !why.empty())
                 return refuse(why);
         }
-        if (!sizeWhy.empty())
-            return refuse(sizeWhy);
-        if (!(state & (kStateHidden | kStateFloating | kToolbar)))
-            sized.insert({place[0], place[1], place[2]});
+        if (!pane.m_strSizeWhy.empty())
+            return refuse(pane.m_strSizeWhy);
+        if (!(state & (kStateHidden | kStateFloating | kToolbar))) {
+            stMinimum& largest = sized[pane.m_place];
+            if (pane.m_minimum.m_nSize > largest.m_nSize)
+                largest = pane.m_minimum;
+        }
         check.m_names.insert(name);
         check.m_strLayout += Escaped(part) + wxS("|");
     }
-    // Side by side, the docks of one axis take their sizes together from the page.
-    long long across = 0, along = 0;
-    for (const stDock& dock : docks) {
-        if (!sized.count({dock.m_nDirection, dock.m_nLayer, dock.m_nRow}))
-            continue;
-        const bool height = dock.m_nDirection == kDockTop || dock.m_nDirection == kDockBottom;
-        long long& taken = height ? across : along;
-        taken += dock.m_nSize;
-        if (taken > (height ? room.y : room.x) - kPageRoom)
-            return refuse(wxString::Format(tdxTr("it leaves the compare pages too little room (%s)"), dock.m_strPart));
-    }
+    if (const wxString why = DocksProblem(docks, sized, room); !why.empty())
+        return refuse(why);
     check.m_bUsable = true;
     return check;
 }
